The code that decides how much room a response body gets mixes asking libcurl for the announced length with judging whether that length is usable, and it repeats the same conversions and size sums along the way. Make that decision easier to read, with the same capacities chosen as today.

`Capacity` opens with a single condition that does two jobs. It asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and filters out a failed call or a negative "unknown", and then it checks that the length covers `needed` and fits in `sink.cap`. Because `announced` is a signed `curl_off_t`, the same `static_cast<std::size_t>` appears three times. `Collect` has a smaller case of this: it compares `n` with `body.capacity() - body.size()` and then computes `body.size() + n` separately for the call, although both describe one quantity, which `Capacity` already calls `needed`.

I move the libcurl query into its own function, which returns a `std::size_t` and uses 0 for "no usable length". The sign check and the conversion then live in one place, and `Capacity` is left with a plain range test. A `std::optional` would also work, but it adds a second condition at the call for a state that the range test already rejects. In `Collect` I name the sum `needed` and compare it with `body.capacity()` directly.

Using 0 is safe only because `needed` is at least 1. `Collect` regrows only when the new total exceeds the current capacity, so `n` cannot be 0 there, and an announced length of 0 fails `announced >= needed` today as well. I write that reason beside the test, since a later caller could break it. The cap check in `Collect` stays ahead of the sum and keeps its form, so an oversized write still returns 0 before anything is allocated.

Take a cap of 1000000 and a first write of 16384 bytes into an empty string with little capacity. With 50000 announced, the present condition returns 50000, and so does the new one. With nothing announced, `announced` is -1 today and fails the sign check, while the new function gives 0, which is below 16384; both then halve the cap down to 31250. A test should pin down bodies with and without an announced length, and one exactly at the cap.

@@ -28,16 +28,20 @@
   std::size_t cap;
 };
 
+// The body length the server announced; 0 when there is none or libcurl cannot tell.
+std::size_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // Room for `needed` bytes. Left to itself std::string doubles to about twice the cap near it;
 // here the announced length is reserved at once when there is one, else the capacity steps
 // through cap / 2^k, so it ends at the cap and the last regrowth copies at most half of it.
 std::size_t Capacity(const Sink& sink, std::size_t needed) {
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-      announced >= 0 && static_cast<std::size_t>(announced) >= needed &&
-      static_cast<std::size_t>(announced) <= sink.cap) {
-    return static_cast<std::size_t>(announced);
-  }
+  // A body only grows for at least one byte, so `needed` is never 0 and "none" fails the test.
+  const std::size_t announced = AnnouncedLength(sink.curl);
+  if (announced >= needed && announced <= sink.cap) return announced;
   // No step below one full write from curl, so that small answers do not regrow at every write.
   std::size_t capacity = sink.cap;
   while (capacity / 2 >= needed && capacity / 2 >= CURL_MAX_WRITE_SIZE) capacity /= 2;
@@ -59,7 +63,8 @@
   const size_t n = size * count;
   // Returning a short count makes curl abort the transfer.
   if (n > sink->cap - body.size()) return 0;
-  if (n > body.capacity() - body.size()) Regrow(body, Capacity(*sink, body.size() + n));
+  const size_t needed = body.size() + n;
+  if (needed > body.capacity()) Regrow(body, Capacity(*sink, needed));
   body.append(data, n);
   return n;
 }
